The car-at-night test and the test of Haven's town map can pass without their screen running a single frame, so the golden image is never compared. Make both fail in that case, and confirm that the world-map window is closed afterwards.

Both tests do their real work inside `gOnFrame`. The golden comparison, the Escape key and the quit request all sit in that callback, and nothing after the loop records whether the callback ran. If the screen function returns 0 early, `checkGolden` is skipped without a failure. In the car test the remaining checks do not help: `currentAreaId` is probably already 0 from `wmTeleportToArea(0)` just before the loop, and `isInCar` is the premise of the test. The Haven test has only the return value to go on.

Take a `wmWorldMap()` that returns 0 before its first poll. With the present lines, the car test passes and "car" is never compared. With the new lines, `lastFrame` is still -1, so `EXPECT_GE(lastFrame, 0)` fails. Now take a `wmTownMap()` that returns 0 straight after frame 1. Today the Haven test passes, although the quit request at frame 3 was never made. With the new check `lastFrame` is 1, and `EXPECT_GE(lastFrame, 3)` fails.

I record the last frame number in the callback, outside the `if` chain, so that frames without an action count too. `EXPECT_GE` is better than an exact match because the loop may poll again after the quit request. The two bounds differ because the tests ask for different things: the car test requests the quit at frame 0, while the Haven test sends Escape at frame 0 and has to keep running until frame 3. Starting at -1 keeps "no frame ran" distinct from "frame 0 ran". Reading the shared counter `gFrame` would also work, but a local variable keeps each test's expectation next to its own callback.

I also check that `wmBkWin` is -1 once the call returns, so that a window left open is caught here. That check alone would not reveal a screen that never opened, so it supplements the frame check and cannot replace it. The golden images and the existing expectations stay as they are.

@@ -261,13 +261,18 @@
     revealWorld();
     wmTeleportToArea(0);
     gameTimeSetTime(41 * 864000);
+    int lastFrame = -1;  // stays -1 when the window never runs a frame
     gOnFrame = [&](int frame) {
         if (frame == 0) {
             checkGolden("car");
             _game_user_wants_to_quit = 2;
         }
+        lastFrame = frame;
     };
     EXPECT_EQ(wmWorldMap(), 0);
+    // Without a frame the picture was never compared.
+    EXPECT_GE(lastFrame, 0);
+    EXPECT_EQ(wmBkWin, -1);
     EXPECT_EQ(wmGenData.currentAreaId, 0);
     EXPECT_TRUE(wmGenData.isInCar);
 }
@@ -311,6 +316,7 @@
     wmAreaInfoList[CONTENT_AREA_HAVEN].visitedState = 2;
     wmTeleportToArea(CONTENT_AREA_HAVEN);
     gameTimeSetTime(40 * 864000 + 10 * 36000);
+    int lastFrame = -1;  // stays -1 when the window never runs a frame
     gOnFrame = [&](int frame) {
         if (frame == 0) {
             checkGolden("haven_town_map");
@@ -318,8 +324,12 @@
         } else if (frame == 3) {
             _game_user_wants_to_quit = 2;
         }
+        lastFrame = frame;
     };
     EXPECT_EQ(wmTownMap(), 0);
+    // The picture was compared, and Escape did not end the loop before the quit request.
+    EXPECT_GE(lastFrame, 3);
+    EXPECT_EQ(wmBkWin, -1);
 }
 
 // The town map's first entrance taken while the map left behind still asks for its ending (a
